A simulated device can be configured with no input channels or no output channels, yet a parameter write with run value 1 still starts the side that has none. The output side is then marked as running on a device that reports no outputs, and the input side asks the session for a sample stream that has nothing to sample.

A start for a side without channels should leave that side as it is. The other side, stops, the stored configuration, the reply and the recorded run values should stay as they are today. This matters because the simulator is the reference peer for the host library.

A parameter write carries two run values: word 2 for the input side and word 3 for the output side. Today AnswerParamWrite passes each through RunChangeOf and acts on the result directly. A Start for the output side sets d.outputRunning to true, and a Start for the input side goes into outcome.input for the caller. Nothing between reading the word and acting on it asks whether the device has that side at all.

The device profile holds inputChannels and outputChannels, and either can be 0. The parameter reply reports both totals, plus a word that says whether outputs are present. So a device with no outputs can tell the host that it has none and, after one write, be marked as running them. The same contradiction exists on the input side, where the session would probably begin sending sample packets for a device with zero input channels.

The cause is that RunChangeOf sees one 16-bit value and nothing else. It answers what the host asks for, which is a different question from what the device can do. The second question needs the profile, and AnswerParamWrite has it through d.profile but uses it only to build the reply.

I want to keep RunChangeOf as it is. It is declared in the header with a single argument, its three answers are documented there, and it is correct as a reading of the value. Making it take a channel count would change a public signature for a decision that belongs to applying the packet. Instead, a small local function, SideChange, takes the requested change and the side's channel total and answers what the side actually does. A comment in RunChangeOf then says that it judges the value alone.

When a side with no channels is asked to start, the candidates are Keep and Stop. I choose Keep because it already means that the side is left as it is, and that describes a start that is not taken. Stop would tell the caller to act on a stream because of a request that never asked for one, which might make the session do work for ending a run. Since a side without channels no longer starts through a parameter write, Keep leaves it at rest.

Stops pass through unchanged, even for a side with no channels. Setting outputRunning to false when it is already false does nothing, and a stop handed to the caller is what the caller gets today. Filtering stops too would widen the change without fixing anything. A run value of 0 also passes through, because it already means Keep.

Take a device with 8 input channels and 0 output channels that receives a write with word 2 = 1 and word 3 = 1. Under the present lines, outputRunning becomes true and outcome.input is Start. Under the new lines, the output request turns from Start into Keep, so outputRunning stays false on a fresh device, while outcome.input is still Start because the input side has channels. Each side is judged by its own total, so one missing side does not block the other.

Now take a device with 0 input channels and 2 output channels, with word 2 = 1 and word 3 = 0xFFFF. Today outcome.input is Start and outputRunning becomes false. With the change, outcome.input is Keep, and outputRunning still becomes false, because 0xFFFF reads as Stop and a stop is not filtered. A write of 1 and 1 to a device with channels on both sides gives Start for both, exactly as now.

The answer to the host should not change. I considered withholding the reply or turning it into some kind of refusal, but the link has no refusal that I know of for a parameter write, and inventing one would alter the protocol. The reply is still built from the profile, the configuration and the device condition after TakeFrom has run, so the other settings in the same packet take effect. The host can recognise the situation from the channel totals in that reply.

The observations should keep the run values as the host sent them. RecordRunValues and lastParamWrite exist to show what the host did, and a start sent to a missing side is precisely the sort of host mistake someone would look for in the report. The same reasoning applies to output packets: they are still logged on a device without output channels, and I state that beside the Record call so that nobody later takes it for an oversight.

Applying the run values moves into a function of its own, ApplyRunValues, with named constants for words 2 and 3, so AnswerParamWrite reads as record, configure, run, reply. The output side still changes immediately and the input side still goes out through the outcome. One thing to watch is the comment on outputRunning in the Device struct, which describes it as the last output run value having been 1. That was already loose, since a value of 0 leaves the flag alone, and a start that is not taken is now a second exception.

Tests should use a device with 0 output channels and check that outputRunning stays false after word 3 = 1, that an acknowledgement is still present and that the recorded run values still contain the 1. A matching case with 0 input channels should expect Keep in outcome.input. A device with both sides should still get Start for both, which guards against filtering too much. Any existing test that builds a bare DeviceProfile and starts a side still has to be checked, because both channel totals default to 0 there; such a test would need to give its device channels.

@@ -3,6 +3,9 @@
  * HandleHostPacket runs these steps in a fixed order, because later ones read what earlier ones
  * left: a parameter reply reports the packet total and the configuration after the packet it
  * answers. Output packets take a short path, logged without an answer.
+ *
+ * A parameter write can ask a side to start that the device has no channels for. The rest of the
+ * packet is applied and answered as usual, but that side stays as it is.
  */
 #include "packet_dispatch.h"
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kDigitalOutputsDWord = 55;  // bytes 220..223
 constexpr std::size_t kOutputEnableDWord = 79;    // bytes 316..319
 
+// Word offsets of the run values in a parameter write, one for each side.
+constexpr std::size_t kInputRunWord = 2;
+constexpr std::size_t kOutputRunWord = 3;
+
 DeviceCondition ConditionOf(const Device& d) {
   DeviceCondition c;
   c.deviceCount = d.stream.LastCounter();
@@ -31,17 +38,36 @@
   return c;
 }
 
+// What a side with `channels` channels does when a parameter write asks for `asked`. A side without
+// channels has nothing to run, so it does not take a start. A stop passes through, since it does no
+// harm to a side that is not running.
+RunChange SideChange(RunChange asked, std::uint16_t channels) {
+  if (asked == RunChange::Start && channels == 0) return RunChange::Keep;
+  return asked;
+}
+
+// Applies the run values of the parameter write `p`. Each side is judged by its own channel total,
+// so a missing side does not keep the other one from starting.
+void ApplyRunValues(Device& d, const Packet& p, HostPacketOutcome& outcome) {
+  const RunChange input =
+      SideChange(RunChangeOf(p.Word(kInputRunWord)), d.profile.inputChannels);
+  const RunChange output =
+      SideChange(RunChangeOf(p.Word(kOutputRunWord)), d.profile.outputChannels);
+  // The output side changes here at once; the input side's change is handed to the caller in the
+  // outcome.
+  if (output != RunChange::Keep) d.outputRunning = output == RunChange::Start;
+  outcome.input = input;
+}
+
 Packet AnswerParamWrite(Device& d, const Packet& p, HostPacketOutcome& outcome) {
+  // The observations keep the run values as the host sent them, also when a side does not take its
+  // start.
   d.seen.RecordRunValues(p);
   d.seen.lastParamWrite = p;
   // The configuration must be taken before the reply is built, so that the reply shows the values
   // just written.
   d.config.TakeFrom(p, d.outputLineMask);
-  const RunChange output = RunChangeOf(p.Word(3));
-  // The output side changes here at once; the input side's change is handed to the caller in the
-  // outcome.
-  if (output != RunChange::Keep) d.outputRunning = output == RunChange::Start;
-  outcome.input = RunChangeOf(p.Word(2));
+  ApplyRunValues(d, p, outcome);
   return MakeParameterReply(d.profile, d.config, ConditionOf(d), p);
 }
 
@@ -79,6 +105,8 @@
 }  // namespace
 
 RunChange RunChangeOf(std::uint16_t runValue) {
+  // This judges the value alone. Whether the device has channels to start is decided where the
+  // parameter write is applied.
   if (runValue == 0) return RunChange::Keep;
   // Any value but 0 and 1 stops the side, so -1, which arrives as 0xFFFF, does.
   return runValue == 1 ? RunChange::Start : RunChange::Stop;
@@ -89,6 +117,8 @@
   outcome.kind = ClassifyHostPacket(p);
   d.seen.CountReceived(outcome.kind);
   if (outcome.kind == HostKind::Output) {
+    // The log tells what the host sent, so it takes these packets also on a device without output
+    // channels.
     d.seen.outputs.Record(p);
     return outcome;
   }
